The tables for escape and shortened in the VisibleText tests each declare their own case type, and both types repeat the case name, the text and the expected result. Each type also needs its own PrintTo with the same body, so any change to how a case is described or printed has to be made twice. Please give the two tables one shared definition of a case and of how it is printed, and keep the arguments of the tested function apart from the expected result. The cases, the checks and the printed case names must stay as they are.

EscapeCase and ShortenCase describe the same thing: a named case with something to feed in and a QString that must come out. Both start with what, both hold a text and both end in expected. The only real difference is that ShortenCase also carries max, because shortened takes a limit and escape does not. That one extra argument is the reason why the whole struct exists a second time.

The struct brings a second PrintTo with it. Both overloads write c.what to the stream and differ only in the parameter type. If one of them later prints more than the name, the other silently stays behind, and the two tables then report their failures in different styles. Nothing is wrong in the results today; the cost lies in keeping the two copies in step.

ShortenCase also has a smaller awkwardness. Its rows are flat, so the limit stands between the text and the expected string, as in "one over", whose values are 太郎です, 3 and 太郎…. A reader has to remember that the first two values are arguments of shortened and the third is the result. If the arguments form one group, the row itself shows that split.

The obvious first idea is a common base struct with what, text and expected, from which ShortenCase derives to add max. I decide against it because of how GoogleTest picks a printer. Its own generic PrintTo is a template that accepts any type exactly, whereas a PrintTo for the base needs a derived-to-base conversion. For a derived case the generic template wins, so the case name would probably vanish from the output unless ShortenCase kept its own overload. That overload is exactly the duplication I want to remove.

Another option is a single plain struct for both tables, with max left unused or optional for escape. That would put a field into every escape row that means nothing there, and a reader would have to work out why. I want each table to hold only the arguments that its function takes.

So I make the case a small class template, StepCase, parameterised on the input type, with the members what, input and expected. A PrintTo template takes a StepCase of any input type. Partial ordering makes it more specialised than GoogleTest's generic template, so it is chosen without ambiguity. It sits in the same unnamed namespace as StepCase, so argument-dependent lookup finds it just as it finds the present overloads.

EscapeCase becomes an alias for StepCase with a QString input, and its rows need no change, because the member order is still name, text, expected. ShortenCase becomes an alias for StepCase with a ShortenInput, which holds text and max. The comment about UTF-16 units and the counted ellipsis moves along with max, since it is still true there and still needed. Keeping both names as aliases means that the fixtures and the GetParam lines stay as they are.

The test bodies then read their arguments through input. The escape test passes c.input, and the shortened test passes c.input.text and c.input.max. The separate EXPECT_LE on the size has to follow max to its new place. It must remain its own check, because it holds the limit even when somebody writes an expected text that is too long.

Two rows show that nothing moves in the results. For "one over", the present code calls shortened with 太郎です and 3, expects 太郎…, and then checks that the size, 3, is at most 3. With the nested row, c.input.text is 太郎です and c.input.max is 3, so the call, the expected text and the bound are the same. For "short enough", the text 太郎 and the limit 2 go in and 太郎 must come back whole, before and after. In both cases a failure still prints the name held in what.

The nested braces deserve a little care. ShortenInput and StepCase are both plain aggregates, so an inner pair of braces initialises text and max directly, and the literal limits convert to qsizetype without narrowing because they are constants. The long escape row keeps its 65000 repetitions, its limit of 300 and its expected string. No new case is needed, since the behaviour under test does not change; what matters is that each existing row keeps its name, arguments and expected text, and that both kinds of check still run on the shortened rows.

@@ -11,23 +11,29 @@
 
 namespace {
 
-struct EscapeCase {
+// One row of a table: the name of the case, what goes into the step and what must come out.
+template <typename Input>
+struct StepCase {
     const char* what;
-    QString text;
+    Input input;
     QString expected;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out)
+// GoogleTest shows a case by its name, whatever the step takes as input.
+template <typename Input>
+void PrintTo(const StepCase<Input>& c, std::ostream* out)
 {
     *out << c.what;
 }
+
+using EscapeCase = StepCase<QString>;
 
 class VisibleTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(VisibleTextTest, EveryControlCharacterBecomesAVisibleEscape)
 {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(VisibleText::escape(c.text), c.expected);
+    EXPECT_EQ(VisibleText::escape(c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,28 +58,23 @@
                                  QString::fromUtf8("\xf0\xa0\xae\xb7"),
                                  QString::fromUtf8("\xf0\xa0\xae\xb7")}));
 
-struct ShortenCase {
-    const char* what;
+struct ShortenInput {
     QString text;
     // The limit in UTF-16 units, with the ellipsis counted in.
     qsizetype max;
-    QString expected;
 };
 
-void PrintTo(const ShortenCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
+using ShortenCase = StepCase<ShortenInput>;
 
 class ShortenedTest : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenedTest, KeepsWholeCharactersAndEndsACutTextInAnEllipsis)
 {
     const ShortenCase& c = GetParam();
-    const QString shown = VisibleText::shortened(c.text, c.max);
+    const QString shown = VisibleText::shortened(c.input.text, c.input.max);
     EXPECT_EQ(shown, c.expected);
     // Holds the limit on its own, whatever the expected text says.
-    EXPECT_LE(shown.size(), c.max);
+    EXPECT_LE(shown.size(), c.input.max);
 }
 
 const QString Face = QString::fromUtf8("\xf0\x9f\x98\x80"); // a surrogate pair
@@ -85,13 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortenedTest,
     ::testing::Values(
-        ShortenCase{"short enough", QStringLiteral("太郎"), 2, QStringLiteral("太郎")},
-        ShortenCase{"one over", QStringLiteral("太郎です"), 3, QStringLiteral("太郎…")},
-        ShortenCase{"a pair at the cut is left out whole", QStringLiteral("ab") + Face, 3,
+        ShortenCase{"short enough", {QStringLiteral("太郎"), 2}, QStringLiteral("太郎")},
+        ShortenCase{"one over", {QStringLiteral("太郎です"), 3}, QStringLiteral("太郎…")},
+        ShortenCase{"a pair at the cut is left out whole", {QStringLiteral("ab") + Face, 3},
                     QStringLiteral("ab…")},
-        ShortenCase{"a pair before the cut stays", Face + QStringLiteral("xyz"), 4,
+        ShortenCase{"a pair before the cut stays", {Face + QStringLiteral("xyz"), 4},
                     Face + QStringLiteral("x…")},
-        ShortenCase{"escapes of a long control name", QStringLiteral("\\x01").repeated(65000), 300,
+        ShortenCase{"escapes of a long control name",
+                    {QStringLiteral("\\x01").repeated(65000), 300},
                     QStringLiteral("\\x01").repeated(74) + QStringLiteral("\\x0…")}));
 
 } // namespace
